The curve table tests mostly check what the reader refuses and say little about the last values it still accepts. A limit that tightened by one row, or a range end that became exclusive, would go unnoticed. Several documented rules also lack a check: tab separators, which first-column headers mean plain exposures, merges with a negative offset or with gaps, and rounding and the four-digit limit of development times. Written measured pairs are never read back either. Please cover these rules, including the outermost accepted values, without weakening any existing check.

The reader's contract in curve_table.h is a list of rules with precise limits, and the refusal cases test those limits from one side. The fiftyOne table proves that 51 rows are refused at line 52, and the merge case with 26 rows proves that 52 readings are too many. Neither proves that 50 is accepted. If the comparison behind the merge limit changed from "more than" to "at least", the merge case would still pass, while a legitimate merge of 50 readings would be turned away.

The value ranges have the same gap. The cases around the subnormal exposure refuse values well outside 1E-9 to 1E9, but they do not say what happens at 1E-9 itself. The header speaks of a log exposure "beyond" 9 either way and of a density "outside" 0 to 6, so the end values belong to the accepted side. I want one test that reads tables lying exactly on the limits, so that each refusal has an accepted counterpart.

For that test I need tables of a chosen number of rows. The present code builds such a table twice by hand: fiftyOne is filled by a loop in the refusal test, and the merge case uses a lambda that is called on the spot. A third and a fourth copy would be clumsy, so I introduce a small helper, TableOfSteps, which takes the header line and the row count. It writes one reading for every comma in the header, so it serves one density column and two alike.

The helper also varies the density, from 0.1 upwards by 0.05 per row, where the two loops write constants such as 0.5 and 0.6. Called with "logE,D" and 2, it gives the rows 0.000000,0.100000 and 0.100000,0.150000. Constant densities are harmless when only the row count matters, but they would hide swapped rows once pairs are compared one by one. At 51 rows the largest density is 2.6, well inside 0 to 6, so the refusal for too many rows keeps its cause.

The two existing refusals keep their meaning. The fiftyOne table now comes from kMaxPairs + 1 rows, which is still 51, so the expected line 52 stands. The merged table still has 26 rows in two columns of 4 min, so it still reaches 52 readings. Using kMaxPairs ties the row count to the constant that sizes a data set's arrays instead of a bare number.

The limits test then reads kMaxPairs rows, kMaxCurveColumns density columns and a merge of 25 rows from each strip, which makes exactly 50 readings. For the ranges it uses two texts that mean the same thing, one with log exposures -9 and 9 and the other with plain exposures 1e-9 and 1e9, both with densities 0 and 6. Both must end in the same pairs. I number the wide table's headers D1 to D100, so the last file name, D100.TNK, also shows that no column was lost.

On the refusing side I add the mirror images that are missing beside the subnormal case: a row with more cells than the header, a log exposure of -9.5, a plain exposure of 2e9 and a negative one. The merge refusals get the same treatment. A log exposure of -8.9 moved by -0.4 becomes -9.3, below the lower end, and should give the same message as the upward case that follows it.

Separators and first-column headers each get a small table of cases. The header file says that a semicolon or a tab counts only when the header line holds no comma, so "logE,6 min; first,7 min" must give two curves, the first of them named "6 min; first". For the first column I read the value 2 under different headers. Under "E", "exposure" or "rel. exposure" it must stay 2, and under "logE", "log rel. exposure" or "step" it must become 100. A single value is enough, because the two readings lie far apart.

The merge test uses a negative offset, because an upward move alone cannot show that the whole merged curve is sorted again. With the rows 1, 1.6 and 2 and an offset of -0.5, the second strip lands at 0.5, 1.1 and 1.5. The first strip has no reading at 1.6, so it contributes only 1 and 2. The merged densities must therefore be 0.3, 0.5, 0.6, 0.7 and 0.9, and the fog must be 0.3, which comes from the second strip.

A second merge case takes plain exposures 1 and 4 with an offset of 1, which must give 1, 4, 10 and 40. I compare logarithms within 1e-12 instead of demanding equal doubles. The reader may add the offset before raising to a power or multiply afterwards, and the two can differ in the last bits. The tests should pin the result and leave that choice to the implementation.

Development times need their two documented limits as well: rounding to whole seconds, and the four columns of the memo. "0.33 min" is 19.8 seconds and must give 20, which truncation would turn into 19. "9999 s" still fits and "10000 s" does not. The same limit should hold for a sum of units, so "2 h 46 min 39 s" gives 9999, while one second more gives -1. For file names I add the underscore that stays, PRN as a reserved name, and the difference between exactly eight characters and nine.

For the writer, the existing numbers are too round to separate its two number forms. An exposure of 2 and a density of 0.59 should be written as they stand, while the log exposure is cut to six significant digits, 0.30103. An exposure of 3 gives 0.477121, where the seventh digit really has to go. I choose 0.125, 2 and 3 because they are exact in single precision, so the expected text can be derived by hand.

Reading the writer's output back needs some care. Without parameters the model density and residual columns are empty, and the reader refuses a column without any reading, so the full text cannot go straight back in. I considered giving the data set parameters, but then the residuals could be negative and would be refused as densities. Picking out the exposure and density columns, with the writer's own header cells, is simpler. The "exposure" header then also tells the reader that the values are plain.

The comparison after reading back is made in single precision, because that is all the writer promises. I run it for separate and for merged strips, using an offset of 0.45. With steps of 0.1, an offset of 0.40 would put pairs of the two strips on practically the same exposure, and their order after a second sort would be a matter of chance. The opening comment should mention this reading back, and the include list should name string and vector, which the new helpers use directly.

@@ -5,16 +5,18 @@
  * call returns a CurveTable whose ok(), error, line, warnings and curves the tests inspect, and a
  * refused table never carries curves. An optional merge offset joins neighbouring columns of the
  * same time into one curve. CurveTableOfDataSet is checked on the way back, from a data set and
- * its derived figures to text.
+ * its derived figures to text, and the measured pairs of that text are read once more.
  */
 #include "dataset/curve_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <optional>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/edit_descriptor.h"
 #include "format/text.h"
@@ -29,6 +31,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A table with the given header line and `rows` steps, 0.1 apart from 0. Every density column has a
+// reading in every row, 0.1 at the first step and 0.05 more at each further one.
+std::string TableOfSteps(const std::string& header, int rows) {
+  std::string text = header + "\n";
+  for (int i = 0; i < rows; ++i) {
+    text += std::to_string(0.1 * i);
+    for (char c : header) {
+      if (c == ',') text += "," + std::to_string(0.1 + 0.05 * i);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The exposure and density columns of a table that CurveTableOfDataSet wrote, up to its first blank
+// line. The model columns are left out: without a fit they are empty, and the reader refuses a
+// column without any reading.
+std::string MeasuredColumns(const std::string& table) {
+  std::stringstream lines(table);
+  std::string columns;
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::stringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    columns += cells.at(0) + "," + cells.at(2) + "\n";
+  }
+  return columns;
 }
 
 TEST(ReadCurveTable, TheMeasuredFilmTableGivesTwelveDataSets) {
@@ -96,9 +127,48 @@
   EXPECT_EQ(b.memo[4].trimmed(), "");  // no time in the header
 }
 
+// A semicolon or a tab separates only when the header line holds no comma; beside a comma it is an
+// ordinary character of its cell.
+TEST(ReadCurveTable, TheHeaderLineDecidesTheSeparator) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* firstHeader;
+  } cases[] = {
+      {"comma", "logE,6 min,7 min\n0,0.1,0.2\n", "6 min"},
+      {"semicolon", "logE;6 min;7 min\n0;0.1;0.2\n", "6 min"},
+      {"tab", "logE\t6 min\t7 min\n0\t0.1\t0.2\n", "6 min"},
+      {"comma beside a semicolon", "logE,6 min; first,7 min\n0,0.1,0.2\n", "6 min; first"},
+  };
+  for (const Case& c : cases) {
+    const CurveTable table = ReadCurveTable(c.text, "t.csv");
+    ASSERT_TRUE(table.ok()) << c.name << ": " << table.error;
+    ASSERT_EQ(table.curves.size(), 2U) << c.name;
+    EXPECT_EQ(table.curves[0].header, c.firstHeader) << c.name;
+    EXPECT_EQ(table.curves[1].header, "7 min") << c.name;
+    EXPECT_EQ(table.curves[0].data.densities[0], 0.1) << c.name;
+    EXPECT_EQ(table.curves[1].data.densities[0], 0.2) << c.name;
+  }
+}
+
+// The same cell, 2, is the exposure 2 under a header that names a relative exposure and 10^2 under
+// any other; "log" in the header outweighs "rel".
+TEST(ReadCurveTable, TheFirstHeaderTellsExposuresFromLogs) {
+  struct Case {
+    const char* header;
+    double exposure;
+  } cases[] = {{"E", 2.0},      {"exposure", 2.0},       {"rel. exposure", 2.0},
+               {"logE", 100.0}, {"log exposure", 100.0}, {"log rel. exposure", 100.0},
+               {"step", 100.0}};
+  for (const Case& c : cases) {
+    const CurveTable table = ReadCurveTable(std::string(c.header) + ",D\n2,0.1\n", "t.csv");
+    ASSERT_TRUE(table.ok()) << c.header << ": " << table.error;
+    EXPECT_DOUBLE_EQ(table.curves[0].data.exposures[0], c.exposure) << c.header;
+  }
+}
+
 TEST(ReadCurveTable, BadTablesAreRefusedNamingTheLine) {
-  std::string fiftyOne = "logE,D\n";
-  for (int i = 0; i < 51; ++i) fiftyOne += std::to_string(0.1 * i) + ",0.5\n";
+  const std::string fiftyOne = TableOfSteps("logE,D", kMaxPairs + 1);
   struct Case {
     const char* name;
     std::string text;
@@ -117,6 +187,10 @@
       {"relative exposure 0", "E,D\n0,0.1\n", 2, "out of range (1E-9 to 1E9"},
       {"relative exposure below a data file's", "E,D\n1e-20,0.1\n", 2, "out of range (1E-9"},
       {"relative exposure subnormal", "E,D\n5e-324,0.1\n", 2, "out of range (1E-9"},
+      {"relative exposure negative", "E,D\n-1,0.1\n", 2, "out of range (1E-9"},
+      {"relative exposure above a data file's", "E,D\n2e9,0.1\n", 2, "out of range (1E-9 to 1E9"},
+      {"log exposure beyond -9", "logE,D\n-9.5,0.1\n", 2, "out of range (-9 to 9)"},
+      {"row longer than the header", "logE,D\n0,0.1,0.2\n", 2, "3 cells where the header has 2"},
       {"more than 50 rows", fiftyOne, 52, "more than 50 rows"},
       {"a column without readings", "logE,D,F\n0,0.1,\n1,0.2,\n", 1, "\"F\" has no reading"},
   };
@@ -126,6 +200,39 @@
     EXPECT_TRUE(table.curves.empty()) << c.name;
     EXPECT_EQ(table.line, c.line) << c.name << ": " << table.error;
     EXPECT_NE(table.error.find(c.says), std::string::npos) << c.name << ": " << table.error;
+  }
+}
+
+// The outermost sizes and values the reader still takes: 50 rows, 100 density columns, a merge of
+// 25 and 25 readings, and both ends of the exposure and density ranges.
+TEST(ReadCurveTable, TablesAtTheLimitsAreRead) {
+  const CurveTable rows = ReadCurveTable(TableOfSteps("logE,D", kMaxPairs), "t.csv");
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  EXPECT_EQ(rows.curves[0].data.pointCount, kMaxPairs);
+
+  std::string header = "logE";
+  for (int c = 1; c <= kMaxCurveColumns; ++c) header += ",D" + std::to_string(c);
+  const CurveTable wide = ReadCurveTable(TableOfSteps(header, 1), "t.csv");
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ASSERT_EQ(wide.curves.size(), static_cast<std::size_t>(kMaxCurveColumns));
+  EXPECT_EQ(wide.curves.back().fileName, "D100.TNK");
+
+  const CurveTable merged =
+      ReadCurveTable(TableOfSteps("logE,4 min,4 min 3e", kMaxPairs / 2), "t.csv", {0.4});
+  ASSERT_TRUE(merged.ok()) << merged.error;
+  ASSERT_EQ(merged.curves.size(), 1U);
+  EXPECT_EQ(merged.curves[0].data.pointCount, kMaxPairs);
+
+  // The same two pairs, once as log exposures and once as relative ones.
+  for (const char* text : {"logE,D\n-9,0\n9,6\n", "E,D\n1e-9,0\n1e9,6\n"}) {
+    const CurveTable table = ReadCurveTable(text, "t.csv");
+    ASSERT_TRUE(table.ok()) << text << table.error;
+    const DataSet& data = table.curves[0].data;
+    ASSERT_EQ(data.pointCount, 2) << text;
+    EXPECT_DOUBLE_EQ(data.exposures[0], 1e-9) << text;
+    EXPECT_DOUBLE_EQ(data.exposures[1], 1e9) << text;
+    EXPECT_EQ(data.densities[0], 0.0) << text;
+    EXPECT_EQ(data.densities[1], 6.0) << text;
   }
 }
 
@@ -143,6 +250,15 @@
   EXPECT_EQ(names, expected);
 }
 
+// An underscore stays and other signs are left out. Eight characters fit whole; a ninth is cut off,
+// which here makes the name a repeat.
+TEST(CurveFileNames, KeepUnderscoresAndEightCharacters) {
+  const std::vector<std::string> expected = {"DEV_A.TNK",    "PRN_.TNK",   "ABCDEFGH.TNK",
+                                             "ABCDEF~1.TNK", "119MIN.TNK", "AB.TNK"};
+  EXPECT_EQ(CurveFileNames({"dev_a", "prn", "abcdefgh", "abcdefghi", "1+1 9 min", "a/b"}),
+            expected);
+}
+
 // Returns seconds, or -1 when no time is read. "2.25 minutes" is 2.25 × 60 = 135, "7,5 min" with a
 // decimal comma is 450, and "D76 1+1 9 min" passes over the dilution to read 540. "3e", "HC110 dil
 // B" and "200 min" all give -1.
@@ -175,6 +291,21 @@
       // a clock without two digits, a fraction without its number.
       {"6 min 30", -1},    {"30 s 6 min", -1},   {"6 min 2 min", -1},  {"6:3", -1},
       {"\xC2\xBD min", -1}, {"6:30 s", -1},     {"99999999999999999999999:30", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevelopmentSecondsFromHeader(c.header), c.seconds) << c.header;
+  }
+}
+
+// 0.33 min is 19.8 s and 1.26 min is 75.6 s, both rounded up. The memo has four columns for the
+// time, so 9999 s is the longest one, whatever units it is written in.
+TEST(DevelopmentSecondsFromHeader, RoundsToWholeSecondsAndStopsAtFourDigits) {
+  struct Case {
+    const char* header;
+    int seconds;
+  } cases[] = {{"0.33 min", 20},          {"1.26 min", 76},        {"9999 s", 9999},
+               {"10000 s", -1},           {"166 min", 9960},       {"167 min", -1},
+               {"2 h 46 min 39 s", 9999}, {"2 h 46 min 40 s", -1}, {"2.75 h", 9900},
+               {"3 h", -1},               {"", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(DevelopmentSecondsFromHeader(c.header), c.seconds) << c.header;
   }
@@ -243,6 +374,36 @@
   EXPECT_DOUBLE_EQ(eleven.data.exposures[41], std::pow(10.0, 3.40));
 }
 
+// A negative offset puts the second strip's first reading before the first strip's, so the fog comes
+// from the second strip; the empty cell at 1.6 adds no pair. Relative exposures move by the same
+// offset in the logarithm: 1 and 4 become 10 and 40.
+TEST(ReadCurveTable, AMergeSortsThePairsOfBothStripsAndSkipsGaps) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double offset;
+    std::vector<double> logs;
+    std::vector<double> densities;
+  } cases[] = {
+      {"negative offset and a gap", "logE,4 min,4 min 3e\n1,0.5,0.3\n1.6,,0.6\n2,0.9,0.7\n", -0.5,
+       {0.5, 1.0, 1.1, 1.5, 2.0}, {0.3, 0.5, 0.6, 0.7, 0.9}},
+      {"relative exposures", "E,4 min,4 min 3e\n1,0.1,0.2\n4,0.3,0.4\n", 1.0,
+       {0.0, std::log10(4.0), 1.0, std::log10(40.0)}, {0.1, 0.3, 0.2, 0.4}},
+  };
+  for (const Case& c : cases) {
+    const CurveTable table = ReadCurveTable(c.text, "t.csv", {c.offset});
+    ASSERT_TRUE(table.ok()) << c.name << ": " << table.error;
+    ASSERT_EQ(table.curves.size(), 1U) << c.name;
+    const DataSet& data = table.curves[0].data;
+    ASSERT_EQ(static_cast<std::size_t>(data.pointCount), c.logs.size()) << c.name;
+    for (std::size_t i = 0; i < c.logs.size(); ++i) {
+      EXPECT_NEAR(std::log10(data.exposures[i]), c.logs[i], 1e-12) << c.name << " pair " << i;
+      EXPECT_EQ(data.densities[i], c.densities[i]) << c.name << " pair " << i;
+    }
+    EXPECT_EQ(data.fogDensity, c.densities[0]) << c.name;
+  }
+}
+
 // The limit is kMaxCurveColumns density columns, and the message shows that one more is 101. A
 // merge needs every column to sit beside a column of the same time. 26 rows in each of two strips
 // make 52 readings, more than 50. A log exposure of 8.9 moved by 0.4 gives 9.3, beyond 9.
@@ -267,11 +428,10 @@
       {"neighbours of different times", "logE,4 min,5 min\n0,0.1,0.2\n", 0.4,
        "\"4 min\" has no partner"},
       {"a column without a time", "logE,A,B\n0,0.1,0.2\n", 0.4, "\"A\" has no development time"},
-      {"more than 50 pairs merged", [] {
-         std::string t = "logE,4 min,4 min 3e\n";
-         for (int i = 0; i < 26; ++i) t += std::to_string(0.1 * i) + ",0.5,0.6\n";
-         return t;
-       }(), 0.4, "more than 50 readings"},
+      {"more than 50 pairs merged", TableOfSteps("logE,4 min,4 min 3e", 26), 0.4,
+       "more than 50 readings"},
+      {"an exposure moved below a data file's", "logE,4 min,4 min 3e\n-8.9,0.1,0.2\n", -0.4,
+       "moved by the merge offset is out of range"},
       {"an exposure moved beyond a data file's", "logE,4 min,4 min 3e\n8.9,0.1,0.2\n", 0.4,
        "moved by the merge offset is out of range"},
   };
@@ -314,5 +474,45 @@
   EXPECT_TRUE(parametersOnly.ends_with("\ndmin,0\nfog density,0.1\nfit status,0\n")) << parametersOnly;
 }
 
+// Exposure and density are stored values and keep their shortest text; the log exposure is computed
+// and has six significant digits, so log 3 = 0.4771212... ends at 0.477121.
+TEST(CurveTableOfDataSet, StoredValuesStayShortAndLogsHaveSixDigits) {
+  DataSet data;
+  data.pointCount = 3;
+  data.exposures[0] = 0.125;
+  data.exposures[1] = 2.0;
+  data.exposures[2] = 3.0;
+  data.densities[0] = 0.1;
+  data.densities[1] = 0.59;
+  data.densities[2] = 1.25;
+  EXPECT_EQ(CurveTableOfDataSet(data, {}),
+            "exposure,log exposure,density,model density,residual\n"
+            "0.125,-0.90309,0.1,,\n2,0.30103,0.59,,\n3,0.477121,1.25,,\n");
+}
+
+// The written pairs read back to the same single-precision values, for separate strips and for
+// merged ones. The offset of 0.45 lies between the steps of 0.1, so no two exposures coincide.
+TEST(CurveTableOfDataSet, TheMeasuredPairsReadBackInSinglePrecision) {
+  const std::string text = TableOfSteps("logE,4 min,4 min 3e", 25);
+  for (const CurveTableOptions& options : {CurveTableOptions{}, CurveTableOptions{0.45}}) {
+    const CurveTable table = ReadCurveTable(text, "t.csv", options);
+    ASSERT_TRUE(table.ok()) << table.error;
+    for (const ImportedCurve& curve : table.curves) {
+      const std::string written = MeasuredColumns(CurveTableOfDataSet(curve.data, {}));
+      const CurveTable again = ReadCurveTable(written, "t.csv");
+      ASSERT_TRUE(again.ok()) << curve.header << ": " << again.error;
+      ASSERT_EQ(again.curves.size(), 1U) << curve.header;
+      const DataSet& data = again.curves[0].data;
+      ASSERT_EQ(data.pointCount, curve.data.pointCount) << curve.header;
+      for (int i = 0; i < data.pointCount; ++i) {
+        EXPECT_EQ(static_cast<float>(data.exposures[i]),
+                  static_cast<float>(curve.data.exposures[i])) << curve.header << " pair " << i;
+        EXPECT_EQ(static_cast<float>(data.densities[i]),
+                  static_cast<float>(curve.data.densities[i])) << curve.header << " pair " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonark
